The settings tests vary the stored settings by searching and replacing raw text. Changing two values that are not neighbours takes a second splice with a hand-counted length, and a misspelt setting ends in an exception that does not name it. The tests should vary settings by name and report an unknown name clearly. The tests also leave gaps about what the close stores. Please check the stored settings after an out-of-range value was clamped, after the options dialog was cancelled, and after it was accepted, including that the next start applies the accepted values.

StoredSettings builds one fixed text and takes two strings, replace and by. It looks up the first with find() and puts the second in its place. That works for one line, or for several lines that stand next to each other. It knows nothing about settings, though: to this function "LineCount=47" is just a run of characters that must occur somewhere in the text.

This shows first in SeveralBadValues_AreReportedInOneMessageAndTheRestIsKept. Width and LineCount are not neighbours, so one call cannot change both. The test changes Width through StoredSettings and then splices LineCount in by hand, with the literal 12 as the length of "LineCount=47". A comment has to explain that number. The expected text further down repeats the same splice with the same 12.

The second weakness is how a mistake shows up. If a test asks to replace "LineCont=47", find() gives npos and replace() throws std::out_of_range. The test fails, but the exception does not say which setting was misspelt. A fragment is worse, because it succeeds silently: "Width=250" is found inside "LeftWidth=250", so the wrong setting would change. None of the present calls does this, but nothing in the function prevents it.

The third point concerns coverage, and it matters more to a user. StoredValuesOutOfRange_AreClamped reads the clamped value from the window and then closes it, without looking at the settings afterwards. The cancel test ends with the window's state and does not close the window at all. So neither test would notice if the close stored something other than the values in use.

I want the changes to be given by name. StoredSettings therefore keeps its values as an ordered list of name and text pairs, and takes a list of the same type with the values to change. It compares whole names, so "Width" cannot match "LeftWidth". The text is made from the list at the end, in the same order as today, because the tests compare complete texts and the order is part of that comparison.

A std::map would make the lookup shorter, but it would sort the names and lose the program's order, so I would need a second list just to restore it. Keeping the text and adding a helper that replaces the line starting with a given name is also possible. It would still be text surgery, however, and would have to treat line breaks with care. A vector of pairs with std::find_if is small enough for ten entries.

The values stay strings and do not become integers. The tests store things such as "true", "1.5", "+3" and the empty text on purpose, and those have to reach the file as they are. With strings, a bad value and a good one go through the same call, and the loop over bad can pass its const char* directly.

For an unknown name I use ADD_FAILURE with the name in its message and go on with the next change. The function returns a std::string, so a fatal ASSERT cannot be used in it. Throwing would bring back the present problem. A nonfatal failure still fails the test, and it says exactly which name is wrong.

Two tests spell out the same expected text for a first run, with the left pane's width inserted by std::to_string. That is the same kind of text, so I build it from the same pairs in one helper that takes the width. The expected values stay the same: Width=540, Height=400, both bars and AutoSave at 1, LineCount=70 and both font sizes at 9. The width remains a parameter because the tests read it from the splitter.

Take LineCount stored as 5000. Today the test passes "LineCount=47" and "LineCount=5000", sees 197 in the window, closes and moves on. Afterwards it passes the name LineCount and the text 5000, sees the same 197, and after the close expects the stored text with LineCount=197 and every other value as it was. For LeftWidth stored as 690 the window still shows 597, and LeftWidth=597 is then expected in the settings.

For Width=abc together with LineCount=x, the text written before the start is the same under both versions. What changes is that one call with two pairs produces it, with no second splice. The expected result after the close, Width=540 and LineCount=70 with the rest kept, becomes a single call as well. The check of the error message is not touched.

I expect the new checks to hold with the program as it is. WindowSettings is documented as reading the settings at start-up and writing them at shutdown, and the wrong-type test already expects StatusBar=1, the default in use, in place of the bad value. A clamped number should behave in the same way, since the window probably keeps only the clamped one. For the cancelled dialog, the text must equal what was stored before.

The accepted dialog needs a test of its own. It starts from the stored values, where ToolBar, StatusBar and AutoSave are 0, turns all three on, types 60 for the line width and 20 for the outline's font, and confirms. After the close I expect 1 for each switch, LineCount=57 because the dialog shows the stored width plus 3, and TreeFontSize=20. Opening again must then apply those values, while the window's size and the left pane stay at 700 by 500 and 250.

One detail there needs care. TOptionForm also holds options of the reading view, and whether confirming the dialog makes these appear in the same settings still has to be checked. The test therefore compares only the leading part of the text, as long as the expected one, which covers the mark and the nine values. The clamping and cancel tests confirm no dialog, so they can compare the whole text.

@@ -1,9 +1,12 @@
 // Settings across runs and the options dialog, on a settings file in the test's own folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -254,16 +257,49 @@
   }
 #endif
 
-  // Nine stored values; replace one line to vary them.
-  static std::string StoredSettings(const std::string& replace = {}, const std::string& by = {}) {
-    std::string text =
-        "[General]\nDefault=Veltrane\nWidth=700\nHeight=500\nLeftWidth=250\nToolBar=0\n"
-        "StatusBar=0\nAutoSave=0\nLineCount=47\nFontSize=14\nTreeFontSize=11\n";
-    // The text to replace must occur in the settings above: if it does not, find() yields npos and
-    // replace() throws. Only the first occurrence changes, and it may span several neighbouring
-    // lines, as "Width=700\nHeight=500" does.
-    if (!replace.empty()) text.replace(text.find(replace), replace.size(), by);
+  // Settings by name, each with the text of its value. The values are texts and not numbers, so
+  // that a test can store one of the wrong type as well.
+  using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+  // The settings text with these values, in the order given.
+  static std::string TextOf(const SettingValues& values) {
+    std::string text = "[General]\n";
+    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
     return text;
+  }
+
+  // The key's default value and nine stored ones, in the order the program writes them; those
+  // named in changes get the value given there.
+  static std::string StoredSettings(const SettingValues& changes = {}) {
+    SettingValues values = {
+        {"Default", "Veltrane"}, {"Width", "700"},    {"Height", "500"},   {"LeftWidth", "250"},
+        {"ToolBar", "0"},        {"StatusBar", "0"},  {"AutoSave", "0"},   {"LineCount", "47"},
+        {"FontSize", "14"},      {"TreeFontSize", "11"},
+    };
+    for (const auto& change : changes) {
+      // Whole names are compared: "Width" must not find "LeftWidth".
+      const auto found =
+          std::find_if(values.begin(), values.end(),
+                       [&change](const auto& value) { return value.first == change.first; });
+      if (found == values.end()) {
+        ADD_FAILURE() << "no stored setting has the name '" << change.first << "'";
+        continue;
+      }
+      found->second = change.second;
+    }
+    return TextOf(values);
+  }
+
+  // What the close of a first run stores when the user changed nothing. The left pane's designed
+  // width is not fixed here; the test reads it from the window.
+  static std::string FirstRunSettings(int leftWidth) {
+    return TextOf({
+        {"Default", "Veltrane"}, {"Width", "540"},
+        {"Height", "400"},       {"LeftWidth", std::to_string(leftWidth)},
+        {"ToolBar", "1"},        {"StatusBar", "1"},
+        {"AutoSave", "1"},       {"LineCount", "70"},
+        {"FontSize", "9"},       {"TreeFontSize", "9"},
+    });
   }
 
   // Runs the Options command; answer gets the dialog inside its modal loop and must close it.
@@ -317,11 +353,7 @@
   // still there and put into the expected text.
   const int leftWidth = SplitterOf(*form)->sizes().value(0);
   ASSERT_TRUE(Close());
-  EXPECT_EQ(SettingsText(),
-            "[General]\nDefault=Veltrane\nWidth=540\nHeight=400\nLeftWidth=" +
-                std::to_string(leftWidth) +
-                "\nToolBar=1\n"
-                "StatusBar=1\nAutoSave=1\nLineCount=70\nFontSize=9\nTreeFontSize=9\n");
+  EXPECT_EQ(SettingsText(), FirstRunSettings(leftWidth));
 }
 
 // The window size, the three switches, the line count and both font sizes all differ from the
@@ -375,39 +407,44 @@
 // the wrong type. The limits seen here are 27 to 197 for the line count, 9 to 72 for the outline's
 // font and 6 to 72 for the editor's. For the left pane, 690 becomes 700 - 100 - 3 = 597.
 TEST_F(MainFormSettingsTest, StoredValuesOutOfRange_AreClamped) {
+  const auto lineCount = [](TMainForm& f) { return f.Settings().LineCount(); };
+  const auto treeFont = [](TMainForm& f) { return FontPoints(OutlineOf(f)); };
+  const auto editorFont = [](TMainForm& f) { return FontPoints(EditorOf(f)); };
+  const auto leftWidth = [](TMainForm& f) { return LeftPaneOf(f)->width(); };
   const struct {
-    const char* line;
-    const char* by;
+    const char* name;
+    const char* stored;
     std::function<int(TMainForm&)> read;
     int expected;
   } cases[] = {
-      {"LineCount=47", "LineCount=0", [](TMainForm& f) { return f.Settings().LineCount(); }, 27},
-      {"LineCount=47", "LineCount=-2147483648", [](TMainForm& f) { return f.Settings().LineCount(); }, 27},
-      {"LineCount=47", "LineCount=5000", [](TMainForm& f) { return f.Settings().LineCount(); }, 197},
-      {"TreeFontSize=11", "TreeFontSize=1", [](TMainForm& f) { return FontPoints(OutlineOf(f)); }, 9},
-      {"TreeFontSize=11", "TreeFontSize=300",
-       [](TMainForm& f) { return FontPoints(OutlineOf(f)); }, 72},
-      {"FontSize=14", "FontSize=0", [](TMainForm& f) { return FontPoints(EditorOf(f)); }, 6},
-      {"FontSize=14", "FontSize=999", [](TMainForm& f) { return FontPoints(EditorOf(f)); }, 72},
-      {"LeftWidth=250", "LeftWidth=-40", [](TMainForm& f) { return LeftPaneOf(f)->width(); }, 100},
+      {"LineCount", "0", lineCount, 27},
+      {"LineCount", "-2147483648", lineCount, 27},
+      {"LineCount", "5000", lineCount, 197},
+      {"TreeFontSize", "1", treeFont, 9},
+      {"TreeFontSize", "300", treeFont, 72},
+      {"FontSize", "0", editorFont, 6},
+      {"FontSize", "999", editorFont, 72},
+      {"LeftWidth", "-40", leftWidth, 100},
       // The right pane keeps its 100 pixels beside the 3-pixel splitter.
-      {"LeftWidth=250", "LeftWidth=690", [](TMainForm& f) { return LeftPaneOf(f)->width(); }, 597},
+      {"LeftWidth", "690", leftWidth, 597},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.by);
-    WriteSettings(StoredSettings(c.line, c.by));
+    SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+    WriteSettings(StoredSettings({{c.name, c.stored}}));
     Open();
     EXPECT_TRUE(messages->errors.empty());
     EXPECT_EQ(c.read(*form), c.expected);
     // Closed within each round, so that the window's own write at close comes before the next
     // WriteSettings and cannot overwrite it.
     ASSERT_TRUE(Close());
+    // The close stores the value in use in place of the one out of range, the others as they were.
+    EXPECT_EQ(SettingsText(), StoredSettings({{c.name, std::to_string(c.expected)}}));
   }
 }
 
 TEST_F(MainFormSettingsTest, SavedWindowLargerThanTheScreen_OpensClampedAtTheTopLeft) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  WriteSettings(StoredSettings("Width=700\nHeight=500", "Width=5000\nHeight=4000"));
+  WriteSettings(StoredSettings({{"Width", "5000"}, {"Height", "4000"}}));
   Open();
   // The frame, title bar included, has to fill the area, so the inside of the window is smaller
   // than that. The left pane still gets its stored 250 pixels.
@@ -416,7 +453,7 @@
 
   // Only the axis that does not fit is clamped; the other keeps its size, centred.
   ASSERT_TRUE(Close());
-  WriteSettings(StoredSettings("Width=700", "Width=5000"));
+  WriteSettings(StoredSettings({{"Width", "5000"}}));
   Open();
   EXPECT_EQ(form->frameGeometry().left(), area.left());
   EXPECT_EQ(form->frameGeometry().width(), area.width());
@@ -431,7 +468,7 @@
   // value. In the registry they all become REG_SZ, so there too the value has the wrong type.
   for (const char* bad : {"true", "12px", "", "1.5", "+3", "0x10", "2147483648"}) {
     SCOPED_TRACE(bad);
-    WriteSettings(StoredSettings("StatusBar=0", std::string("StatusBar=") + bad));
+    WriteSettings(StoredSettings({{"StatusBar", bad}}));
     Open();
     ASSERT_EQ(messages->errors.size(), 1u);
     EXPECT_EQ(messages->errors[0], "Invalid data type for 'StatusBar' (" + SettingsFile() + ")");
@@ -448,16 +485,12 @@
     EXPECT_EQ(FontPoints(OutlineOf(*form)), 11);
     ASSERT_TRUE(Close());
     // Written back: the user's values as they were, the bad one replaced by its default.
-    EXPECT_EQ(SettingsText(), StoredSettings("StatusBar=0", "StatusBar=1"));
+    EXPECT_EQ(SettingsText(), StoredSettings({{"StatusBar", "1"}}));
   }
 }
 
 TEST_F(MainFormSettingsTest, SeveralBadValues_AreReportedInOneMessageAndTheRestIsKept) {
-  std::string text = StoredSettings("Width=700", "Width=abc");
-  // The 12 is the length of "LineCount=47", so the whole line's text is replaced and its line
-  // break stays.
-  text.replace(text.find("LineCount=47"), 12, "LineCount=x");
-  WriteSettings(text);
+  WriteSettings(StoredSettings({{"Width", "abc"}, {"LineCount", "x"}}));
   Open();
   ASSERT_EQ(messages->errors.size(), 1u);
   // One line for each bad value, in the order the program reads them, and the file named once at
@@ -469,9 +502,7 @@
   EXPECT_EQ(form->Settings().LineCount(), 70);
   EXPECT_EQ(FontPoints(EditorOf(*form)), 14);
   ASSERT_TRUE(Close());
-  std::string expected = StoredSettings("Width=700", "Width=540");
-  expected.replace(expected.find("LineCount=47"), 12, "LineCount=70");
-  EXPECT_EQ(SettingsText(), expected);
+  EXPECT_EQ(SettingsText(), StoredSettings({{"Width", "540"}, {"LineCount", "70"}}));
 }
 
 // A file without some of the values (an older program's, or edited by hand) is not a first run,
@@ -589,11 +620,7 @@
   const int leftWidth = SplitterOf(*form)->sizes().value(0);
   ASSERT_TRUE(Close());
   EXPECT_TRUE(boxes->errors.empty());
-  EXPECT_EQ(SettingsText(),
-            "[General]\nDefault=Veltrane\nWidth=540\nHeight=400\nLeftWidth=" +
-                std::to_string(leftWidth) +
-                "\nToolBar=1\n"
-                "StatusBar=1\nAutoSave=1\nLineCount=70\nFontSize=9\nTreeFontSize=9\n");
+  EXPECT_EQ(SettingsText(), FirstRunSettings(leftWidth));
 }
 
 TEST_F(MainFormSettingsTest, SystemKeyThatRefusesWrites_TheValuesGoToTheUsersKeyAndAreReadBack) {
@@ -623,7 +650,7 @@
   EXPECT_TRUE(boxes->errors.empty()) << boxes->errors.front().toStdString();
   EXPECT_EQ(SettingsText(), StoredSettings()) << "the system's key as it was";
   EXPECT_EQ(RegistrySettingsText(HKEY_CURRENT_USER, kUserSettingsKey),
-            StoredSettings("LineCount=47", "LineCount=77"))
+            StoredSettings({{"LineCount", "77"}}))
       << "every value in the user's key, the changed one as changed";
 
   // The next start reads the user's key.
@@ -656,6 +683,47 @@
   EXPECT_TRUE(ToolBarOf(*form)->isHidden());
   EXPECT_FALSE(form->Settings().AutoSave());
   EXPECT_EQ(form->Settings().LineCount(), 47);
+  // Nor may they reach the settings when the window closes.
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(SettingsText(), StoredSettings());
+}
+
+TEST_F(MainFormSettingsTest, OptionsDialog_ItsValuesAreStoredAtCloseAndAppliedAtTheNextStart) {
+  WriteSettings(StoredSettings());
+  Open();
+  // All three switches are stored as off, so each click turns one on.
+  RunOptions([](TOptionForm& dialog) {
+    Click(dialog.ToolBarCheckBox);
+    Click(dialog.StatusBarCheckBox);
+    Click(dialog.AutoSaveCheckBox);
+    TypeInto(dialog.LineCountEdit, "60");
+    TypeInto(dialog.TreeFontEdit, "20");
+    Click(dialog.OkButton);
+  });
+  EXPECT_TRUE(messages->errors.empty());
+  ASSERT_TRUE(Close());
+  const std::string expected = StoredSettings({{"ToolBar", "1"},
+                                               {"StatusBar", "1"},
+                                               {"AutoSave", "1"},
+                                               {"LineCount", "57"},
+                                               {"TreeFontSize", "20"}});
+  // The program's own values stand first. The dialog holds the reading view's options as well;
+  // whatever may follow for them is not compared here.
+  EXPECT_EQ(SettingsText().substr(0, expected.size()), expected);
+
+  Open();
+  EXPECT_TRUE(messages->errors.empty());
+  EXPECT_FALSE(ToolBarOf(*form)->isHidden());
+  EXPECT_TRUE(form->Commands().Entry("view.toolbar")->isChecked());
+  EXPECT_FALSE(form->statusBar()->isHidden());
+  EXPECT_TRUE(form->Commands().Entry("view.status_bar")->isChecked());
+  EXPECT_TRUE(form->Settings().AutoSave());
+  EXPECT_EQ(form->Settings().LineCount(), 57);
+  EXPECT_EQ(FontPoints(OutlineOf(*form)), 20);
+  // What the dialog does not offer is as it was stored.
+  EXPECT_EQ(form->size(), QSize(700, 500));
+  EXPECT_EQ(LeftPaneOf(*form)->width(), 250);
+  EXPECT_EQ(FontPoints(EditorOf(*form)), 14);
 }
 
 TEST_F(MainFormSettingsTest, LineWidthFifty_IsStoredAsFortySevenAndSplitsAfterFortyEightBytes) {
